A control that answers E_NOTIMPL to SetSite or SetObjectRects is poorly served by the control site. When SetSite gives that answer, hosting fails, even though the control could still create its window. When SetObjectRects gives it, the window stays where it is, whether the move comes from outside or from the control's own request. Simple controls should be hostable without these two calls. Such a control should be hosted normally and its window should follow the requested rectangle, with success reported when the move works. Other failure codes should keep their present meaning.

The site currently treats every failing HRESULT from the control alike. In Host, the result of SetSite goes straight into hr, and CreateControlWindow runs only if Succeeded(hr) holds. In SetRect, the result of SetObjectRects is returned to the caller and nothing else happens. E_NOTIMPL is 0x80004001, so it counts as a failure in both places, although from a control it normally means that it does not offer the call, not that something went wrong.

Take a control whose SetSite returns E_NOTIMPL but whose CreateControlWindow works. Today hr is E_NOTIMPL after the first call, window stays null, and Host takes its failure branch. With the new behaviour hr becomes S_OK at that point, so CreateControlWindow runs and its own result decides. A control without a site has no way to call OnPosRectChange, but it can still paint, take input and be moved by its container, so refusing it gains nothing.

Now take a control whose window is at (0, 0, 50, 40) and whose SetObjectRects returns E_NOTIMPL. SetRect with (10, 20, 110, 70) returns E_NOTIMPL today, and the window does not move unless the control moved it anyway. MoveThroughSite is worse off: it ignores what SetRect returns and answers true, which tells the geometry code that the move was handed over. With the fallback, SetRect calls MoveWindow with position 10, 20 and size 100 by 50, and returns S_OK if that succeeds or E_FAIL if it does not.

One alternative is to let MoveThroughSite return false when the control has no SetObjectRects, so that the ordinary window code finishes the move. That would cover only moves which start from the window calls. A direct SetRect, and an OnPosRectChange request that ends in it, would still leave the window in place. SetRect is where these routes meet, so the fallback belongs there, and MoveThroughSite can keep answering true.

The position of the fallback inside SetRect matters. MoveWindow on a hosted window is itself offered to the site through MoveThroughSite, so calling it after m_inSetRects is cleared would lead back into SetRect and recurse. While the flag is set, MoveThroughSite returns false and the move reaches the window directly. The same flag covers a control that reacts to its size message by asking for another rectangle: that request returns S_OK at once, just as one made inside SetObjectRects does now. The comments on the guard and in MoveThroughSite speak only of the control moving its window, so they have to mention the site as well.

The window may not be usable when the fallback is reached. A control can ask for a rectangle while CreateControlWindow is still running, when m_window is null, or its window can be gone or on its way out after SetObjectRects returns. I check that the window is registered and that its life is WindowLife::Alive before moving it. Otherwise the result remains E_NOTIMPL, which is what the caller receives today and is honest, because nothing was moved.

I limit the new treatment to E_NOTIMPL. A control that returns E_FAIL or E_INVALIDARG from SetObjectRects has looked at the rectangle and refused it, and moving its window regardless would put the two out of step. The same goes for SetSite: any other failure still stops the hosting. CreateControlWindow gets no such tolerance either, since there is nothing to host without a window. One small predicate used for both calls keeps the rule in one place.

Tests should use a small control that returns E_NOTIMPL from both calls. They should check that Host succeeds, and that SetRect, OnPosRectChange and an outside MoveWindow each leave GetRect equal to the requested rectangle. One case should ask for a rectangle from the size handler, to pin down that the fallback does not recurse. Two more should return E_FAIL, one from SetSite to show that hosting still fails with that code, and one from SetObjectRects to show that the window stays put and SetRect returns E_FAIL.

@@ -2,8 +2,9 @@
  * Ties a control object to a child window of its parent and keeps the two in step until either
  * side ends. Host links the object, its window and the parent's hostedSites list. Moves from
  * outside and requests from the control meet in SetRect, where m_inSetRects stops them from
- * looping. Close undoes the links once, whether the destructor, a caller or CloseHostedSites gets
- * there first.
+ * looping. A control may answer E_NOTIMPL to SetSite or SetObjectRects: it is then hosted without
+ * a site of its own to call, or has its window moved by the site. Close undoes the links once,
+ * whether the destructor, a caller or CloseHostedSites gets there first.
  */
 #include "platform/ui/control_site.h"
 
@@ -17,6 +18,29 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// E_NOTIMPL from SetSite or SetObjectRects means that the control leaves the step out, not that it
+// failed: the site goes without the step or does it itself. Any other failure is a refusal.
+bool LeftToSite(HRESULT hr)
+{
+    return hr == E_NOTIMPL;
+}
+
+// Moves the window of a control that has no SetObjectRects. The caller keeps m_inSetRects set
+// meanwhile, so that MoveThroughSite lets the move pass to the window.
+HRESULT MoveControlWindow(HWND window, const Rect& rect)
+{
+    // Without a window to move, the control's own answer stands.
+    if (!IsRegisteredWindow(window) || window->life != WindowLife::Alive)
+        return E_NOTIMPL;
+    if (!MoveWindow(window, rect.left, rect.top, rect.Width(), rect.Height(), true))
+        return E_FAIL;
+    return S_OK;
+}
+
+} // namespace
 
 std::shared_ptr<ControlSite> ControlSite::Create(HWND parent, const Guid& clsid, const Rect& rect, int id, bool visible,
     HRESULT* result)
@@ -51,6 +75,9 @@
     // The site goes in before the window is made, so the control can already reach it while
     // CreateControlWindow runs.
     HRESULT hr = control->SetSite(site.get());
+    // A control that takes no site cannot ask for another rectangle, but it can still be hosted.
+    if (LeftToSite(hr))
+        hr = S_OK;
     HWND window = nullptr;
     if (Succeeded(hr))
         hr = control->CreateControlWindow(parent, rect, window);
@@ -93,12 +120,14 @@
 {
     if (m_closed || !m_control)
         return E_FAIL;
-    // A request made from inside SetObjectRects stops here, or control and site would call each
-    // other without end.
+    // A request made from inside SetObjectRects, or while the site moves the window in its place,
+    // stops here, or control and site would call each other without end.
     if (m_inSetRects)
         return S_OK;
     m_inSetRects = true;
     HRESULT hr = m_control->SetObjectRects(rect);
+    if (LeftToSite(hr))
+        hr = MoveControlWindow(m_window, rect);
     m_inSetRects = false;
     return hr;
 }
@@ -150,7 +179,7 @@
 {
     ControlSite* site = w->site;
     if (!site || site->m_inSetRects || site->m_closed)
-        return false; // the control is moving its own window
+        return false; // the control, or the site in its place, is moving the window
     site->SetRect(rectInParent);
     return true;
 }
